When the firmware faults on the Zynq, the report gives the kind, pc, address and status, but nothing about memory use. A stack that ran over its end can make the fault appear somewhere unrelated. The report should also show how full the stacks and the heap got.

At present zynq_fault prints one line with the kind of fault, the pc, the address and the status, and then calls zynq::exit(false). That is enough when the pc points at the mistake. It misleads when a stack has grown past its bottom, because the damage is done to whatever lies below it and the fault comes later, in code that is itself correct. Nothing in the report hints at that case, and the program stops right afterwards, so nobody can ask for the figures later.

The figures already exist: zynq::mainStackUsed(), zynq::irqStackUsed() and zynq::heapUsed() return the deepest use in bytes, and the player already prints them in a normal run. I call them from the fault report instead of measuring anything new. Each area gets its own line with the bytes used and the size of the area, both through the existing hex lambda, because a used figure means little without its limit. I considered checking only whether the bottom word of each stack was overwritten. That would show an overrun but not a stack that was nearly full.

The fault line stays as it is and goes out first, so it is already written if the machine is too damaged to finish the rest. Anything that looks for that line still finds it, but a reader of the console now gets three more lines before the exit. Suppose the main stack is 0x4000 bytes and 0x1a20 of them were used. Today the output ends after the status; with the change it goes on with "main stack 0x00001a20 of 0x00004000 bytes". If the stack was used down to its bottom, that line reads "main stack 0x00004000 of 0x00004000 bytes, full".

Two limits remain. A large frame can step over the lowest words without writing them, so a missing "full" does not prove that there was no overrun. The heap will probably stop just short of its size, because a request that does not fit is refused, so its two numbers have to be compared by eye. A test should provoke a fault, check that the first line is unchanged, and check that the three areas follow with used no greater than size. A second case should fill the interrupt stack and expect "full" on its line.

@@ -215,6 +215,14 @@
     s[10] = '\0';
     zynq::uartPuts(s);
   };
+  auto usage = [hex](const char* area, std::size_t used, const void* bottom, const void* top) {
+    const auto size = static_cast<std::size_t>(static_cast<const char*>(top) - static_cast<const char*>(bottom));
+    zynq::uartPuts(area);
+    hex(static_cast<u32>(used));
+    zynq::uartPuts(" of ");
+    hex(static_cast<u32>(size));
+    zynq::uartPuts(used >= size ? " bytes, full\n" : " bytes\n");
+  };
   zynq::uartPuts("\nfault: ");
   zynq::uartPuts(kind < 5 ? kinds[kind] : "unknown");
   zynq::uartPuts(" at pc ");
@@ -224,6 +232,11 @@
   zynq::uartPuts(" status ");
   hex(status);
   zynq::uartPuts("\n");
+  // A stack that ran over its bottom damages what lies below it, and the fault then shows up in
+  // unrelated code: report how full each area got. The fault line goes first, in case this fails.
+  usage("main stack ", zynq::mainStackUsed(), __svc_stack_bottom, __svc_stack_top);
+  usage("interrupt stack ", zynq::irqStackUsed(), __irq_stack_bottom, __irq_stack_top);
+  usage("heap ", zynq::heapUsed(), __heap_start, __heap_end);
   zynq::exit(false);
 }
 }  // extern "C"
